The pool lifetime tests let the first flight of an instance end only as its expected return time dictates. A case cannot say that a shot is returned early, while its lifetime timer is still pending, as happens when a projectile hits something. If such a leftover timer survived, it would switch the instance off in the middle of its next flight. Please cover early returns in the lifetime cases, including an instance that lies idle for a while before reuse. Also cover an early return while the game is paused, and one beside another instance still in flight.

PoolLifetime describes each case with a LifeCase: the lifetimes involved, then firstReturn and secondReturn, the moments at which the two flights are expected to end. The test body spawns the instance, calls returnsAfter(a, c.firstReturn), and then requests the instance again. The first flight is therefore always driven by firstReturn, and a case has no field that says "return this one early".

That matters because an early return is the normal end of a projectile that hits something. At that moment the lifetime timer has not fired yet. The instance is then idle and may be handed out again at once, so a timer left over from the first flight would expire during the second one and switch off a shot that has just been fired. I want the tests to pin down that this does not happen.

I expect the program to behave correctly already. GameObject::SetActive is documented to cancel waiting routines on deactivation, and ObjectPool::Destroying() is documented to deactivate the object at once. The new checks should therefore pass with the program as it stands, and their job is to catch a later change that keeps the object active on return or starts the timer somewhere that deactivation does not reach.

The natural place for this is LifeCase itself, because an early return combines with the template and request lifetimes in the same way as the existing cases do. I add a cutShort field, in seconds after the first spawn, and an idle field, in seconds between the hand return and the reuse. Both come last and default to 0, so an existing initializer such as OtherNegativeReplaces with 1, -2, -1, 1, 0 keeps its meaning and still goes through returnsAfter. A separate parameterized suite would need its own spawn lambda and its own bracketing of return times, which would be duplication for no gain.

In a case with cutShort, firstReturn needs a clear meaning. I define it as the moment at which the timer would have ended the first flight, and the body asserts that cutShort is smaller. Without that assertion, a badly written case could return an instance that has no pending timer, and it would pass without testing anything. The assertion also rejects a firstReturn of 0, which means the flight never ends by itself, and that is right because such a flight has nothing to abandon.

The simplest case has a template lifetime of 2, three-argument requests for both flights, and a hand return at 1.5 s. Under the present struct these lifetimes can only be written with firstReturn 2, so the first flight runs until its own timer ends it. With cutShort 1.5, the abandoned timer would be due 0.5 s into the second flight, while the expected second return is at 2 s. A surviving timer therefore makes the instance disappear long before the expected time, and the case fails clearly.

A fresh clone can have more than one timer, since the template's lifetime and the request's lifetime both count for it. With template 2, request 5 and a hand return at 1 s, the leftovers would be due 1 s and 4 s into the second flight, which should last 5 s. With template 5 and request 2, also cut at 1 s, they would be due after the same 1 s and 4 s, but the second flight should last 2 s, so there it is the 1 s leftover that the case would catch. Together the two cases cover both orders of the lifetimes.

The request with lifetime 0 is the most sensitive case. A template lifetime of 1.5 still applies to the fresh clone, as the neighbouring case with template 1 and request 0 already states, but the 0 stays on the instance for the reuse. If the first flight is cut at 1 s, the second flight has no timer of its own, so anything that ends it can only be the leftover due 0.5 s later. The expected second return is 0, which means never.

The idle period covers the other way in which a leftover timer could act. With template 2, a hand return at 1 s and 3 s of idling, the old timer would come due while the instance lies in the pool. The body checks that the instance is still switched off after the idle period, and the reuse must then last its full 2 s. Every other early-return case leaves idle at 0, so the reuse follows the hand return directly.

Two situations do not fit the table, so they get tests of their own. The first is a return and a reuse while the time scale is 0. The lifetime is 1 s and 0.7 s of it has passed when the scale drops to 0, so a leftover timer would be due 0.3 s after the scale goes back to 1. The revived instance has to be live 0.9 s after the resume and gone at 1.1 s. Time spent paused must not count against it either.

The second situation is two instances of one template with staggered spawns, both with a lifetime of 2 s. The first is cut short at 1 s and revived at 1.2 s, while the second, spawned at 0.5 s, flies on. The second must retire at 2.5 s, and the revived first one at 3.2 s, although its old timer would have ended it at 2 s. This shows that an early return cancels the timers of that instance and leaves its neighbour alone.

I deliberately keep the three-argument form for the reuse in all new cases. A reuse that names a different lifetime raises the separate question of how that value combines with the one left on the instance, and mixing it in would make a failure harder to read. The checks keep a margin of 0.1 s around each expected return, which is 6 frames at 1/60 s, so rounding in the frame times should not matter. The comment at the top of the file should also mention early returns.

@@ -5,7 +5,7 @@
  * compare pointers and the world's creation counter to tell reuse from a new clone. Requests go
  * through the static WeaponSystem::Pool, so a scene needs its managers and one tick before
  * anything can be spawned. The parameterized suite covers how template and request lifetimes
- * combine over two consecutive flights.
+ * combine over two consecutive flights, the first of which may be cut short by a hand return.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,11 @@
   float reuseLife;    ///< second request on the returned instance; -1 = three-argument form
   double firstReturn;   ///< seconds after the first spawn; 0 = never (checked up to 8 s)
   double secondReturn;  ///< seconds after the reuse; 0 = never
+  // A positive cutShort returns the first flight by hand that many seconds after the spawn.
+  // firstReturn then names the moment its timer would have ended it, which has to lie later, so
+  // that a timer is still pending at the hand return.
+  double cutShort = 0;  ///< 0 = the first flight ends as firstReturn says
+  double idle = 0;      ///< seconds between the hand return and the reuse; only with cutShort
 };
 
 // Holds no state; the scene is built inside the test body, so each case starts with an empty pool.
@@ -210,7 +215,18 @@
     EXPECT_FALSE(PoolScene::live(g)) << "still live after " << expected << " s";
   };
   engine::GameObject* a = spawn(c.requestLife);
-  returnsAfter(a, c.firstReturn);
+  if (c.cutShort > 0) {
+    ASSERT_LT(c.cutShort, c.firstReturn) << "the hand return must leave a timer pending";
+    s.t.seconds(c.cutShort);
+    EXPECT_TRUE(PoolScene::live(a)) << "returned before the hand return";
+    PoolScene::poolOf(a).Destroying();
+    EXPECT_FALSE(PoolScene::live(a));
+    // The abandoned timer may come due in here; it must find nothing to do.
+    s.t.seconds(c.idle);
+    EXPECT_FALSE(PoolScene::live(a)) << "live again without a request";
+  } else {
+    returnsAfter(a, c.firstReturn);
+  }
   // Must be the same instance, since the second phase measures what the first request left on it;
   // a new clone would start again from the template.
   ASSERT_EQ(spawn(c.reuseLife), a);
@@ -233,7 +249,17 @@
         // The template's own lifetime still applies to a fresh clone requested with 0.
         LifeCase{"TemplateLifeOnFreshCloneRequestedZero", 1, 0, -1, 1, 0},
         // Only -1 is the sentinel: any other negative replaces LifeTime (and so never returns).
-        LifeCase{"OtherNegativeReplaces", 1, -2, -1, 1, 0}),
+        LifeCase{"OtherNegativeReplaces", 1, -2, -1, 1, 0},
+        // Returned by hand with a timer pending: the reuse gets its full lifetime, not the rest of
+        // the old one (which would end it after 0.5 s here).
+        LifeCase{"CutShortThenFullLifetime", 2, -1, -1, 2, 2, 1.5},
+        // A fresh clone has the template's timer and the request's: both are abandoned.
+        LifeCase{"CutShortTemplateTwoRequestFive", 2, 5, -1, 2, 5, 1},
+        LifeCase{"CutShortTemplateFiveRequestTwo", 5, 2, -1, 2, 2, 1},
+        // The reuse has no timer of its own, so only a leftover one could end it.
+        LifeCase{"CutShortRequestedZero", 1.5, 0, -1, 1.5, 0, 1},
+        // The old timer would come due while the instance lies idle.
+        LifeCase{"CutShortThenIdlePastTheOldTimer", 2, -1, -1, 2, 2, 1, 3}),
     [](const ::testing::TestParamInfo<LifeCase>& i) { return std::string(i.param.name); });
 
 TEST(ObjectPool, TimersAndTrailResetStandStillAtTimeScaleZero) {
@@ -248,6 +274,26 @@
   EXPECT_FLOAT_EQ(a->GetComponent<engine::TrailRenderer>()->time, -0.5f);
   engine::Time::setTimeScale(1);
   s.t.seconds(1.2);
+  EXPECT_FALSE(PoolScene::live(a));
+}
+
+TEST(ObjectPool, HandReturnAndReuseWhilePausedGiveTheFullLifetimeAfterwards) {
+  PoolScene s;
+  engine::GameObject* tpl = s.pooledTemplate("Shot", 1);
+  engine::GameObject* a = s.pool().Instantiate(tpl, {}, Quaternion::identity());
+  // 0.3 s of the first lifetime is left when the game stops.
+  s.t.seconds(0.7);
+  engine::Time::setTimeScale(0);
+  PoolScene::poolOf(a).Destroying();
+  s.t.seconds(1);
+  EXPECT_FALSE(PoolScene::live(a));
+  ASSERT_EQ(s.pool().Instantiate(tpl, {}, Quaternion::identity()), a);
+  s.t.seconds(2);
+  EXPECT_TRUE(PoolScene::live(a));
+  engine::Time::setTimeScale(1);
+  s.t.seconds(0.9);
+  EXPECT_TRUE(PoolScene::live(a));  // the abandoned timer would have ended it at 0.3 s
+  s.t.seconds(0.2);
   EXPECT_FALSE(PoolScene::live(a));
 }
 
@@ -291,6 +337,29 @@
   EXPECT_EQ(s.pool().instanceCount(), 3u);  // the dead and the idle entries stay listed
 }
 
+TEST(ObjectPool, CuttingOneFlightShortLeavesTheOtherInstanceOnItsOwnTimer) {
+  PoolScene s;
+  engine::GameObject* tpl = s.pooledTemplate("Shot", 2);
+  engine::GameObject* a = s.pool().Instantiate(tpl, {}, Quaternion::identity());
+  s.t.seconds(0.5);
+  engine::GameObject* b = s.pool().Instantiate(tpl, {}, Quaternion::identity());
+  s.t.seconds(0.5);
+  PoolScene::poolOf(a).Destroying();
+  s.t.seconds(0.2);
+  // Revived 1.2 s after its first spawn: a is now due at 3.2 s and b still at 2.5 s.
+  ASSERT_EQ(s.pool().Instantiate(tpl, {}, Quaternion::identity()), a);
+  s.t.seconds(1.2);  // 2.4 s: past the 2 s at which a's first timer was due
+  EXPECT_TRUE(PoolScene::live(a));
+  EXPECT_TRUE(PoolScene::live(b));
+  s.t.seconds(0.2);  // 2.6 s
+  EXPECT_TRUE(PoolScene::live(a));
+  EXPECT_FALSE(PoolScene::live(b));
+  s.t.seconds(0.5);  // 3.1 s
+  EXPECT_TRUE(PoolScene::live(a));
+  s.t.seconds(0.2);  // 3.3 s
+  EXPECT_FALSE(PoolScene::live(a));
+}
+
 TEST(ObjectPool, DesignerPlacedInstanceReturnsToItsCreationPose) {
   PoolScene s;
   s.t.load(R"({"objects":[{"name":"Placed","transform":{"position":[1,2,3]},
